The first-access tests cover the master password at the two extremes: an operator with no permissions, and one who holds both "Operadores" and "Ajustar Permissões de Acesso". The cases between are untested: an operator with just one of the two, an inactive operator with both, and older data where an earlier permission row holds both but the last row does not. Please cover these, along with the plain case of both held, and have the existing scenarios confirm whether a manager exists once permissions are stored. A mistake here could lock a manager out of his own installation.

The rule at stake is which operator counts as a manager. funcoesacesso::existegestor() is declared as true when some active operator who can sign in holds both Operadores and AjustarPermissoesDeAcesso, and while it is false the master password still lets the manager in. The scenario with Maria reaches this rule from its two ends. First her stored permissions equal an empty Permissoes{}, and the comment says the master comes back in. Then apoio::concedeGestao ticks boxes 4 and 35 together, and the comment says the master password is an ordinary wrong one from then on.

That jump from none to both is what leaves the gap. If the rule accepted either permission instead of both, Maria's scenario would give the same answers, because she never holds just one of the two. The same goes for a rule that forgot to check whether the operator is active. The new installation does not help either, since it goes from an empty table to an operator saved with every permission offered except 44.

I add a data-driven case, senhaMestreConformeGestor, that writes the operator and her permissions straight into the tables and then signs in. Repeating the registration window for each combination would be slower and would mix window behaviour into a question about stored rows. It also could not produce two permission rows under one code, because a save replaces the code's row. The fixtures in apoio already exist for this purpose: insereOperador takes the active flag and a password, and insereLinhaAcesso adds a row beside any the code already has.

Take the row "so operadores": Maria is active, permission 4 is true and 35 is false. The present checks never build that state, so they say nothing about it. In the new case existegestor() must be false, the sign-in must list one operator, and the master password must answer "Bem vindo  , Tenha um bom dia !" with the main window open. The row "ambas" sets 4 and 35 both true. There existegestor() must be true and the master password must get "Senha Incorreta !!! Tentativas restantes : 2" with no main window. Her own password "certa" must then answer "Bem vindo Maria , Tenha um bom dia !".

Two rows deserve an explanation. The inactive operator holds both permissions but cannot sign in, so she must not count, and the sign-in list must be empty; that is why the expected count follows the ativo column. The row with linhaantiga stores an earlier permission row holding 4 and 35, then a last row holding neither. The header of the permission routines says that the last stored row counts, for the manager rule as well, so the expected answer there is that no manager exists.

I keep two operators who split the permissions between them out of this table. The rule would give the same answer, but I would have to check which item the sign-in selects when it lists several, and that is a different subject. One operator per row keeps each failure easy to read, since the row name says which condition broke. The columns are plain bool values, so no type has to be registered with the test library.

The existing scenarios gain one direct check each time permissions are stored. After the first operator is registered, existegestor() must be true. After Maria is saved with no permissions it must be false, and after concedeGestao it must be true. These sit just before trocaOperador(), so a wrong rule is reported where the permissions were stored and not later as an unexpected sign-in message, which could also come from the window itself.

The program needs no change, and no existing check is removed or loosened. Each data row should start from its own temporary folder, because the test library runs init and cleanup around every row, so the attempt count and the tables do not carry over. The master password has to be the first attempt in its window for the "2" in the refusal to hold, and the new case enters it first.

@@ -84,6 +84,7 @@
     w->cmdoksenha->click();
     QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Operador: (Maria) cadastrado com sucesso !"));
     QVERIFY(funcoescadastrooperadores::existeoperadorativo());
+    QVERIFY(funcoesacesso::existegestor());
 
     // 3. Change of operator: the sign-in comes back and lists Maria.
     trocaOperador();
@@ -149,6 +150,7 @@
              QStringLiteral("Deseja que este operador tenha TODAS as Permissões de Acesso ao sistema?"));
     QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Operador: (Maria) cadastrado com sucesso !"));
     QCOMPARE(*funcoesacesso::lepermissoesbanco(QStringLiteral("00001")), funcoesacesso::Permissoes{});
+    QVERIFY(!funcoesacesso::existegestor());
 
     // Maria cannot manage the operators: the master comes back in.
     trocaOperador();
@@ -167,6 +169,7 @@
     w->carregaoperadorcodigo(QStringLiteral("00001"));
     apoio::concedeGestao(w);
     QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Permições de Acesso Alteradas com Sucesso!"));
+    QVERIFY(funcoesacesso::existegestor());
 
     // From then on the master password is an ordinary wrong one.
     trocaOperador();
@@ -180,6 +183,50 @@
     QVERIFY(frmprincipalaberto());
     QVERIFY(funcoesacesso::verificapermissao(4));
     QVERIFY(funcoesacesso::verificapermissao(35));
+  }
+
+  // Who counts as a manager: an active operator whose last stored row holds
+  // both "Operadores" and "Ajustar Permissões de Acesso". Without one the
+  // master password opens the program; with one it is a wrong password.
+  void senhaMestreConformeGestor_data() {
+    QTest::addColumn<bool>("ativo");
+    QTest::addColumn<bool>("operadores");
+    QTest::addColumn<bool>("ajuste");
+    QTest::addColumn<bool>("linhaantiga");  // an earlier row holds both
+    QTest::addColumn<bool>("gestor");
+    QTest::newRow("ambas") << true << true << true << false << true;
+    QTest::newRow("so operadores") << true << true << false << false << false;
+    QTest::newRow("so ajustar permissoes") << true << false << true << false << false;
+    QTest::newRow("inativo com ambas") << false << true << true << false << false;
+    QTest::newRow("ambas so na linha antiga") << true << false << false << true << false;
+  }
+  void senhaMestreConformeGestor() {
+    QFETCH(bool, ativo);
+    QFETCH(bool, operadores);
+    QFETCH(bool, ajuste);
+    QFETCH(bool, linhaantiga);
+    QFETCH(bool, gestor);
+    const QString codigo = QStringLiteral("00001");
+    apoio::insereOperador(amb->cadastros(), codigo, QStringLiteral("Maria"), ativo, QStringLiteral("certa"));
+    if (linhaantiga) apoio::insereLinhaAcesso(amb->cadastros(), codigo, apoio::permissoes({4, 35}));
+    funcoesacesso::Permissoes p{};
+    p[4] = operadores;
+    p[35] = ajuste;
+    apoio::insereLinhaAcesso(amb->cadastros(), codigo, p);
+    QCOMPARE(funcoesacesso::existegestor(), gestor);
+
+    Frmsenha* s = senha();
+    QCOMPARE(s->Combooperadores->count(), ativo ? 1 : 0);
+    entra(s, QStringLiteral("qtrn40"));
+    if (gestor) {
+      QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Senha Incorreta !!! Tentativas restantes : 2"));
+      QVERIFY(!frmprincipalaberto());
+      entra(s, QStringLiteral("certa"));
+      QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Bem vindo Maria , Tenha um bom dia !"));
+    } else {
+      QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Bem vindo  , Tenha um bom dia !"));
+    }
+    QVERIFY(frmprincipalaberto());
   }
 
   void enterNaListaEntra() {
